The binary and base64 forms are well tested when written to a string, but much less so through streams. Successful base64 output to a stream is never checked, and neither is a stream write refused for too many bins. Writing the binary form after content that the output already holds, and writing exactly `kMaxSerializedBins` bins, are also untested. Please extend the codec tests so that stream output must match string output, valid input reads the same from a stream, and these cases are pinned. A fault in only one overload could otherwise go unnoticed. Keep the existing checks.

The `Histogram` interface offers two sinks for each written form. `Serialize` and `SerializeB64` both take either a `std::string&` or a `std::ostream&`, and `Deserialize` takes either a `std::string_view` or a `std::istream&`. The tests rely on the helper `Serialized` for exact bytes, and that helper calls only the string overload. Whatever a test pins through it therefore says nothing about the stream overload.

The base64 side has the same gap. The check on an empty histogram and the check in `PaddingLengths` both call `SerializeB64` with a string named `b64`. If the stream overload left out the padding, or wrote the binary bytes instead of the text, those checks would still pass. The text lengths tried in `PaddingLengths` are the ones where such a mistake would show, so that is where the stream needs to be exercised.

The natural place to close most of this is `Serialized` itself. If it writes the histogram to a string and to an `std::ostringstream`, and expects equal contents, every test that already calls it checks both sinks without being rewritten. It keeps returning the string's content, so its callers receive exactly what they receive now. A sibling, `SerializedB64`, does the same for the text form.

I considered a separate test that compares the two sinks on a few chosen histograms. It would be smaller, but it would pick its own inputs, while the interesting inputs are already spread over the existing tests. Putting the comparison in the helper ties it to those inputs and to any that are tested later.

The helpers return a value, so they have to use `EXPECT_TRUE` and `EXPECT_EQ`; googletest's `ASSERT` macros only work in functions returning void. This moves the two base64 success checks from `ASSERT_TRUE` to `EXPECT_TRUE`. A failed write still fails the test. The only difference is that the test carries on with whatever the string received, and the comparisons that follow then report that as well.

For reading, I want a small helper, `FromStream`, that passes bytes through an `std::istringstream` and returns the histogram. It is meant for input that must be accepted, and it records a failure when the reader reports an error. The exact-bytes loop can then compare `FromStream(c.want).Bins()` with the same expected bin that the string reader has to produce, and the empty form can be read from both sources too.

The merging test is a good second user of that helper. Its expected result is the zero bin with 5, `Bin(10, 0)` with 1, `Bin(15, 2)` with 5 and the invalid bin with 10, in that order. At present those lines establish this for the histogram `h` alone. With `FromStream(in).Equals(*h)`, the stream reader has to arrive at the same four bins and counts, which covers adding up, folding and ordering in one comparison. The header says that `Deserialize` ignores bytes after the last record, so trailing bytes do not alter the expectation.

The empty histogram shows the difference with concrete values. Today its base64 text is compared with "AAA=" once, after the string overload has written it. Under the new check the string still has to hold "AAA=", and the stream has to hold the same four characters. A stream overload that produced "AAA" without the padding passes today and fails afterwards.

The refusal test needs attention next. It fills a histogram with one bin more than `kMaxSerializedBins` and expects the string to stay "x". The header promises that such a write fails with "too many bins" and writes nothing, and that promise matters more for a stream, because bytes already sent to one cannot be taken back. I therefore start a stream with "x", expect `Serialize` to return `kErrTooManyBins`, expect `SerializeB64` to fail, and then expect the stream to hold "x" and nothing else. For base64 I check only the failure and the untouched stream, which is how the string case treats it.

The other side of that limit deserves a test as well. Exactly 32767 bins must be written, and a check that was off by one would wrongly refuse them. To build both histograms the same way, I move the filling loop into a helper, `WithBins`, that stops when `used()` equals the requested number. The refusal test asks it for `kMaxSerializedBins + 1`, and the `ASSERT_EQ` on `used()` stays in the test, so a loop that ends early is still caught before anything else is judged.

The sizes at the limit can be worked out exactly. Every bin has count 1, so each record takes four bytes: `val`, `exp`, the length byte and one count byte. With the two-byte bin count in front, the binary form has 2 + 4 * 32767 = 131070 bytes and starts with 0x7F 0xFF. That length is divisible by three, so the base64 text has 174760 characters and needs no padding. It is also a useful size for the stream overloads, because a form this large is probably bigger than any buffer they pass data through.

Appending is the last gap. The header says that `Serialize` appends to `out`, yet `Serialized` always starts from an empty string, so an implementation that cleared the string first, or stored the bin count at position 0, would look correct. The new test starts from "head", writes twice and expects "head" followed by the form two times. I do not make the same demand of the string overload of `SerializeB64`, because the header does not say there that it appends, and a test should not turn an assumption into a rule.

One value makes this concrete. A histogram holding only 1 has the six-byte form 00 01 0A 00 00 01. After the first write the string must be 10 bytes long, and after the second it must be 16. For a stream that starts with "head", the binary form followed by the eight characters of base64 gives 18. I run the same steps with zero, one and five values, so the form without any bins goes through the same path.

Every expectation follows from the documented format or from agreement between two overloads of one operation, so the library itself has nothing to change. `<sstream>` should already be included, since the tests use string streams today. The comment at the top of the file describes the helpers and says what failing writes must leave alone, so it has to mention the stream side too. The cost is modest: filling two histograms of about 32768 bins in ascending order, which only appends each new bin.

@@ -2,9 +2,11 @@
  * Tests the histogram's portable forms: the binary form read from a string or from a stream, its
  * base64 text, the JSON string that wraps that text, and the decimal lines from DecStrings.
  * Helpers build a one-bin histogram straight from binary input, so any count can be tested; list
- * every value bin in ascending order; and serialize while expecting success. Each test checks
- * exact bytes or messages, then reads the output back and compares it with Equals or Bins. Failing
- * reads and writes are also checked to leave their target or output string as it was.
+ * every value bin in ascending order; fill a histogram with a given number of bins; write the
+ * binary and base64 forms to a string and to a stream, expecting success and equal output; and read
+ * the binary form from a stream. Each test checks exact bytes or messages, then reads the output
+ * back and compares it with Equals or Bins. Failing reads and writes are also checked to leave
+ * their target, output string or output stream as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,11 +70,35 @@
   return bins;
 }
 
-// A failed write is recorded as a test failure, and whatever was written is still returned.
+// Writes the binary form to a string and to a stream, which must end up with the same bytes. A
+// failed write or a difference is recorded as a test failure, and whatever the string received is
+// still returned.
 std::string Serialized(const Histogram& h) {
   std::string out;
   EXPECT_TRUE(h.Serialize(out));
+  std::ostringstream stream;
+  EXPECT_TRUE(h.Serialize(stream));
+  EXPECT_EQ(stream.str(), out);
   return out;
+}
+
+// The same for the base64 text.
+std::string SerializedB64(const Histogram& h) {
+  std::string out;
+  EXPECT_TRUE(h.SerializeB64(out));
+  std::ostringstream stream;
+  EXPECT_TRUE(h.SerializeB64(stream));
+  EXPECT_EQ(stream.str(), out);
+  return out;
+}
+
+// Reads a binary form through the stream overload of Deserialize, for input that must be accepted.
+Histogram FromStream(const std::string& in) {
+  std::istringstream stream(in);
+  auto h = Histogram::Deserialize(stream);
+  // EXPECT rather than ASSERT, because this helper returns a value.
+  EXPECT_TRUE(h);
+  return std::move(h).value();
 }
 
 TEST(Binary, ExactBytes) {
@@ -99,17 +125,18 @@
     auto back = Histogram::Deserialize(c.want);
     ASSERT_TRUE(back);
     EXPECT_THAT(back->Bins(), ElementsAre(c.bin));
+    // The stream reader must find the same bin and count in these bytes.
+    EXPECT_THAT(FromStream(c.want).Bins(), ElementsAre(c.bin));
   }
   // A histogram with no bins still has a two-byte form and a base64 text, and that form reads back
   // with no bins used.
   Histogram empty;
   EXPECT_EQ(Serialized(empty), Bytes({0, 0}));
-  std::string b64;
-  ASSERT_TRUE(empty.SerializeB64(b64));
-  EXPECT_EQ(b64, "AAA=");
+  EXPECT_EQ(SerializedB64(empty), "AAA=");
   auto back = Histogram::Deserialize(Bytes({0, 0}));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->used(), 0u);
+  EXPECT_EQ(FromStream(Bytes({0, 0})).used(), 0u);
 }
 
 TEST(Binary, SeveralBinsInOrder) {
@@ -134,6 +161,9 @@
   // The zero bin sorts first and the invalid bin last, whatever the input order.
   EXPECT_THAT(h->Bins(), ElementsAre(BinCount{Bin::Zero(), 5}, BinCount{Bin(10, 0), 1},
                                      BinCount{Bin(15, 2), 5}, BinCount{Bin::Invalid(), 10}));
+  // Read from a stream, the same input is merged, sorted and folded alike, and its trailing bytes
+  // do no harm there either.
+  EXPECT_TRUE(FromStream(in).Equals(*h));
   // Counts of one bin saturate when added up.
   auto big = Histogram::Deserialize(Bytes({0x00, 0x02, 0x0F, 0x02, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0x0F, 0x02, 0x00, 0x01}));
@@ -181,16 +211,22 @@
   }
 }
 
-TEST(Binary, MoreBinsThanTheFormHoldsAreRefused) {
+// A histogram using the first n bins of ValueBinsAscending, each with count 1. Callers check
+// used(), because an n above the number of those bins cannot be reached.
+Histogram WithBins(size_t n) {
   Histogram h = Histogram::NewNoLocks();
   for (const Bin& b : ValueBinsAscending()) {
-    // The loop stops as soon as one bin too many is used, so used() ends at exactly
-    // kMaxSerializedBins + 1.
-    if (h.used() > Histogram::kMaxSerializedBins) break;
+    // Each recording uses one new bin, so the loop stops at exactly n.
+    if (h.used() == n) break;
     // A two-digit val scaled by 10^(exp-1) falls in bin (val, exp): for (15,2), 15e1 = 150, which
     // is Bin(15,2).
-    ASSERT_TRUE(h.RecordIntScale(b.val(), b.exp() - 1));
-  }
+    EXPECT_TRUE(h.RecordIntScale(b.val(), b.exp() - 1));
+  }
+  return h;
+}
+
+TEST(Binary, MoreBinsThanTheFormHoldsAreRefused) {
+  const Histogram h = WithBins(Histogram::kMaxSerializedBins + 1);
   ASSERT_EQ(h.used(), Histogram::kMaxSerializedBins + 1);
   // Pre-filled so that the checks below can see a refused write leave the output untouched.
   std::string out = "x";
@@ -200,8 +236,59 @@
   EXPECT_EQ(out, "x");
   EXPECT_FALSE(h.SerializeB64(out));
   EXPECT_EQ(out, "x");
+  // Bytes sent to a stream cannot be taken back, so a refused write must not send any.
+  std::ostringstream stream;
+  stream << "x";
+  const auto to_stream = h.Serialize(stream);
+  ASSERT_FALSE(to_stream);
+  EXPECT_EQ(to_stream.error().Message(), kErrTooManyBins);
+  EXPECT_FALSE(h.SerializeB64(stream));
+  EXPECT_EQ(stream.str(), "x");
   // The JSON form wraps the base64 form, so it is refused too.
   EXPECT_FALSE(h.MarshalJSON());
+}
+
+TEST(Binary, AsManyBinsAsTheFormHoldsAreWritten) {
+  const Histogram h = WithBins(Histogram::kMaxSerializedBins);
+  ASSERT_EQ(h.used(), Histogram::kMaxSerializedBins);
+  const std::string form = Serialized(h);
+  // Two bytes of bin count, then four per bin, because a count of 1 fits in one byte.
+  ASSERT_EQ(form.size(), 2 + 4 * Histogram::kMaxSerializedBins);
+  EXPECT_EQ(form.substr(0, 2), Bytes({0x7F, 0xFF}));
+  auto back = Histogram::Deserialize(form);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Equals(h));
+  EXPECT_TRUE(FromStream(form).Equals(h));
+
+  // The form's 131070 bytes are a multiple of three, so its text has no padding.
+  const std::string b64 = SerializedB64(h);
+  EXPECT_EQ(b64.size(), form.size() / 3 * 4);
+  Histogram from_json;
+  ASSERT_TRUE(from_json.UnmarshalJSON("\"" + b64 + "\""));
+  EXPECT_TRUE(from_json.Equals(h));
+}
+
+TEST(Binary, WritingAppendsToWhatTheOutputHolds) {
+  // No bins, one bin and several bins: the bin count must never land at the output's start.
+  for (int n : {0, 1, 5}) {
+    Histogram h;
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(h.RecordValue(i + 1));
+    const std::string form = Serialized(h);
+
+    std::string out = "head";
+    ASSERT_TRUE(h.Serialize(out));
+    EXPECT_EQ(out, "head" + form) << n;
+    // A second form goes after the first one.
+    ASSERT_TRUE(h.Serialize(out));
+    EXPECT_EQ(out, "head" + form + form) << n;
+
+    // A stream takes both forms one after the other in the same way.
+    std::ostringstream stream;
+    stream << "head";
+    ASSERT_TRUE(h.Serialize(stream));
+    ASSERT_TRUE(h.SerializeB64(stream));
+    EXPECT_EQ(stream.str(), "head" + form + SerializedB64(h)) << n;
+  }
 }
 
 TEST(Binary, StreamSinkErrors) {
@@ -284,8 +371,8 @@
     // Values 10 to 49 each land in their own bin, (10,1) to (49,1), and counts 1+97i pass 255 at
     // i=3 (292), so entries differ in length and the form's length varies with n.
     for (int i = 0; i < n; ++i) ASSERT_TRUE(h.RecordValues(i + 10, 1 + i * 97));
-    std::string b64;
-    ASSERT_TRUE(h.SerializeB64(b64));
+    // Every padding case is written to a stream as well, inside the helper.
+    const std::string b64 = SerializedB64(h);
     // Padded base64 always has a length that is a multiple of four, whatever the form's length
     // modulo 3.
     EXPECT_EQ(b64.size() % 4, 0u);
